When `Client::Do` or `Client::Send` fails after an answer has arrived, the error often says too little about that answer. An empty, unparsable or undecodable success answer, a failing sink and a body cut off while being read all give `status_code` 0. An HTML login page sent in place of JSON is reported merely as a parse failure.

Such errors should carry the HTTP status. A cut-off error answer should also keep the body that was received. If an HTML page fails to parse as JSON, the message should say so and quote the page title. Success bodies must stay out of the error.

`Send` has several ways to fail once a status line has arrived, and they do not treat the status alike. `ErrorResponse` sets `kind`, `status_code` and `body`. The other failures under a success status return whatever the failing step produced: `ErrEmptyResponseBody()`, the parse error, the result of `TakeJSON` or `TakeBytes`, or `read_error` itself. None of those returns puts the answer's status into the error, although `status` is a local variable at that point.

`Error` documents `status_code` as the HTTP status when the error comes from an answer, with 0 as its default. A caller who inspects an empty-body error therefore reads 0, the same value as when the server was never reached. The information is not missing from the program. It is dropped in the last step.

The worst case is a failing status whose body is cut off. The present branch builds a new error with the text "Error reading response: %v" and nothing else. If the server answers 503 and the body then stalls with the reason "timed out", the caller gets "Error reading response: timed out", `status_code` 0 and an empty `body`. The 503 is the more useful fact, and it is lost.

With the change the same answer gives the same message, but `status_code` is 503 and `body` holds whatever part the transport left in the answer. I leave the text and the generic kind alone, because a caller that branches on `kHTTPStatus` probably expects a complete body. `ErrorResponse` and this branch then fill the same two fields, so both go through one small helper, `WithAnswer`.

For success statuses I only want the status. Copying the body into the error as well would be tempting for symmetry, but it would be wrong here. The authentication repositories read their answers through `Record::Decoder`, so a success body may well contain a token, and error values tend to end up in traces. `WithStatus` therefore takes only the number, and its comment states the reason.

A decode function or a sink returns an `Error` of its own making, and it may already have put a status there deliberately. `WithStatus` fills the field only when it is 0, and it passes an empty `MaybeError` through untouched. Message, kind and the other fields of the caller's error stay as the caller made them.

The second gap is the HTML page. A proxy or gateway that wants a login often answers 200 with a page, and `ParseFirstJSON` then fails at the first `<`. The resulting error names the URL through `what`, but the user still has to guess why the service stopped speaking JSON. The answer itself usually explains it, in its "Content-Type" header and its title.

I look at the content type only after parsing has failed. Refusing HTML up front would be simpler, but it would break a server that sends valid JSON under a wrong label, and that works today. For the same reason the remark depends on the declared type and not on a guess from the first bytes. An answer without the header, or with any type other than the two HTML ones, keeps the present parse message exactly.

Take an answer with status 200, type "text/html; charset=utf-8" and a body containing `<title>Sign in</title>`. Today the caller gets the plain parse error with `status_code` 0. Afterwards the same text is followed by ` (the server sent an HTML page titled "Sign in")`, and `status_code` is 200. If the page has no usable title, the remark is ` (the server sent an HTML page)`.

The title comes from a remote page and goes into a message that is probably printed on a terminal, so it needs some care. Runs of blanks and control bytes become one space, which also joins a title spread over several lines. A title that is not valid UTF-8 is ignored. One longer than 80 bytes is cut and gets "..." after it, and the cut moves back to the start of a character so that no multi-byte sequence is split. The `%q` verb of `Sprintf` takes care of quotes inside the title.

Tag names and media types are case-insensitive, so `<TITLE>` and "Text/HTML" have to match too. A small search over `std::search` with ASCII lowering is enough. A real HTML parser would be out of proportion for one remark, and character references such as `&amp;` simply appear as written.

To apply the status in one place, I move the reading of a success body into `TakeSuccess`. Its returns correspond to the present ones, in the same order: sink first, then the blank check, then `TakeLarge`, then parsing and decoding. `Send` wraps that single call in `WithStatus`, which is safer than wrapping each return separately, since a return added later gets the status as well. The check for an absent success record stays ahead of the read error, so a caller who wants no body still gets success when reading it failed.

I considered setting the status inside `ErrEmptyResponseBody()` and the record functions, but `ErrEmptyResponseBody()` takes no argument, and neither `TakeJSON` nor `TakeBytes` is given the status. They are public, so their signatures should stay. `Send` is the place that knows both the error and the answer. `IsErrEmptyResponseBody` tests only the kind, so the empty-body error is still recognised once it carries a status.

Tests should pin down the status for each path: a blank 200 body, malformed JSON, a decoder that throws, a sink that fails, and a read error under both a success and a failing status. For the page remark I would cover a titled page, an untitled one, a title over 80 bytes that has a multi-byte character across the limit, and valid JSON labelled as HTML, which must still succeed. One more case should check that `body` stays empty for a success answer that fails to parse. It also remains to be checked that no caller takes a nonzero `status_code` alone to mean a refused request.

@@ -3,10 +3,13 @@
  * merges the default headers into the request, and then Send, which passes it to the transport and
  * chooses by status: 200 to 299 goes to the success record, other statuses to the error record or
  * into an ErrorResponse. A Record's kind tells Send whether to deliver raw bytes or a parsed JSON
- * value.
+ * value. An error that arises after an answer arrived carries the answer's status, and a parse
+ * error says so when the server sent an HTML page in place of JSON.
  */
 #include "sdk/rest/client.h"
 
+#include <algorithm>
+
 #include "sdk/encoding/json_parse.h"
 #include "sdk/encoding/sprintf.h"
 
@@ -16,8 +19,98 @@
 // Below this the ordinary decoder is quick enough.
 constexpr std::size_t kLargeBody = 64 * 1024;
 
+// A page title quoted in an error text is cut to this many bytes.
+constexpr std::size_t kMaxTitle = 80;
+
 bool OnlyWhitespace(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Where `lower`, a text in lower case, first occurs in `text`, ignoring the case of ASCII letters.
+std::size_t FindNoCase(std::string_view text, std::string_view lower) {
+  auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  auto it = std::search(text.begin(), text.end(), lower.begin(), lower.end(), same);
+  if (it == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(it - text.begin());
+}
+
+// Whether the answer is declared as HTML; parameters such as the charset do not count.
+bool IsHTMLPage(const HTTPResponse& answer) {
+  const std::string type = answer.header.Get("Content-Type");
+  const std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  return FindNoCase(media, "text/html") != std::string_view::npos ||
+         FindNoCase(media, "application/xhtml+xml") != std::string_view::npos;
+}
+
+// The title of an HTML page on one line, cut to kMaxTitle bytes; "" when there is none or it is
+// not UTF-8.
+std::string PageTitle(std::string_view page) {
+  std::size_t at = FindNoCase(page, "<title");
+  if (at == std::string_view::npos) return "";
+  page.remove_prefix(at);
+  at = page.find('>');
+  if (at == std::string_view::npos) return "";
+  page.remove_prefix(at + 1);
+  at = FindNoCase(page, "</title");
+  if (at == std::string_view::npos || !IsValidUTF8(page.substr(0, at))) return "";
+  std::string title;
+  for (char c : page.substr(0, at)) {
+    // Blanks and control bytes become single spaces.
+    if (static_cast<unsigned char>(c) > 0x20 && c != 0x7f) {
+      title += c;
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  if (title.size() > kMaxTitle) {
+    std::size_t cut = kMaxTitle;
+    // Back to the start of a character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+    title.resize(cut);
+    title += "...";
+  }
+  return title;
+}
+
+// The remark for an answer that should be JSON but is an HTML page, often the login page of a
+// proxy; "" for any other content type.
+std::string HTMLRemark(const HTTPResponse& answer) {
+  if (!IsHTMLPage(answer)) return "";
+  const std::string title = PageTitle(answer.body);
+  if (title.empty()) return " (the server sent an HTML page)";
+  return Sprintf(" (the server sent an HTML page titled %q)", {title});
+}
+
+// `error` with the status and body of the failing answer it comes from.
+Error WithAnswer(Error error, int status, const std::string& body) {
+  error.status_code = status;
+  error.body = body;
+  return error;
+}
+
+// `error`, if any, with the status of the success answer it comes from, unless it has one already.
+// The body is left out on purpose: it may hold a token, and errors get traced.
+MaybeError WithStatus(MaybeError error, int status) {
+  if (error && error->status_code == 0) error->status_code = status;
+  return error;
+}
+
+// Puts the body of a success answer into `success`, which must be present.
+MaybeError TakeSuccess(const Record& success, HTTPResponse* answer, std::string_view what) {
+  std::string& body = answer->body;
+  if (success.IsSink()) return success.TakeBytes(body);
+  // Sinks have returned by now, so a blank body is an error only for records that need JSON.
+  if (OnlyWhitespace(body)) return ErrEmptyResponseBody();
+  if (success.TakeLarge(&body)) return std::nullopt;
+  Json value;
+  if (auto err = ParseFirstJSON(body, &value, what)) {
+    err->message += HTMLRemark(*answer);
+    return err;
+  }
+  return success.TakeJSON(value, body, what);
 }
 
 }  // namespace
@@ -94,11 +187,10 @@
   Error e = MakeError(
       Sprintf("Error response from server. Status code: %v; message: %v", {status_code, message}));
   e.kind = ErrorKind::kHTTPStatus;
-  e.status_code = status_code;
-  e.body = message;
-  return e;
-}
-
+  return WithAnswer(std::move(e), status_code, message);
+}
+
+// Has no status of its own; Send fills in the one of the answer.
 Error ErrEmptyResponseBody() {
   Error e = MakeError("empty response body");
   e.kind = ErrorKind::kEmptyBody;
@@ -140,14 +232,18 @@
   HTTPClient& transport = http_client != nullptr ? *http_client : DefaultHTTPClient();
   MaybeError read_error = transport.Send(built, answer);
   // Status 0 means no answer arrived. With a status set, the answer began but reading it failed,
-  // and the steps below decide whether that matters.
+  // and the steps below decide whether that matters. An error they return carries a status.
   if (read_error && answer->status_code == 0) return read_error;
 
   int status = answer->status_code;
   std::string& body = answer->body;
   const std::string what = "the answer from " + built.url;
   if (status < 200 || status > 299) {
-    if (read_error) return MakeError(Sprintf("Error reading response: %v", {read_error->message}));
+    if (read_error) {
+      // The body may be incomplete, but with the status it is still the server's own account.
+      return WithAnswer(MakeError(Sprintf("Error reading response: %v", {read_error->message})),
+                        status, body);
+    }
     if (!body.empty() && error.Present()) {
       Json value;
       // Both parsing and decoding must succeed for the record to count; otherwise control falls
@@ -160,14 +256,8 @@
   // Comes before the read error, so a caller who wants no body gets success even when reading it
   // failed.
   if (!success.Present()) return std::nullopt;
-  if (read_error) return read_error;
-  if (success.IsSink()) return success.TakeBytes(body);
-  // Sinks have returned by now, so a blank body is an error only for records that need JSON.
-  if (OnlyWhitespace(body)) return ErrEmptyResponseBody();
-  if (success.TakeLarge(&body)) return std::nullopt;
-  Json value;
-  if (auto err = ParseFirstJSON(body, &value, what)) return err;
-  return success.TakeJSON(value, body, what);
+  if (read_error) return WithStatus(std::move(read_error), status);
+  return WithStatus(TakeSuccess(success, answer, what), status);
 }
 
 }  // namespace tq::sdk::rest
